A key release from the live window does not always match its press. If Shift changes while L is held, the release names a different key: HorizonLevel goes down and Letter 'L' comes up, or the other way round. Also, with both Control keys held, letting go of one reports Control as released although the other is still down. A release should name the key that its press reported, and a meaning shared by several physical keys should be released only when the last of them goes up. Otherwise whoever tracks held keys is left with a wrong state. Presses and key repeat should stay as they are.

`Poll` handles `SDL_KEYDOWN` and `SDL_KEYUP` in one branch and works out the key afresh for each event. The keycode goes through `KeyOf`, and a Letter 'L' becomes `HorizonLevel` if `ev.key.keysym.mod` contains `KMOD_SHIFT` at that moment. That is right for a press. For a release it is wrong, because the modifier state belongs to the moment of the release and may have changed since the key went down.

Take Shift down, L down, Shift up, L up. Today the press of L is reported as KeyDown `HorizonLevel` and its release as KeyUp `Letter` with letter 'L'. So `HorizonLevel` never comes up, and an 'L' comes up that never went down. In the opposite order, L down, Shift down, L up, the press is `Letter` 'L' and the release is `HorizonLevel`, so the letter stays down for anyone who pairs the two. A bare L is meant for the display, so a button there is probably what would stay held.

The second fault also comes from treating each event alone. `SDLK_LCTRL` and `SDLK_RCTRL` both map to `Control`. With both held, releasing the left one gives KeyUp `Control` at once, although the right one is still down. A caller that keeps a simple flag for Control then clears it too early, and it has no way to notice, because `WindowEvent` does not say which physical key was involved.

Both faults need the same missing knowledge: which physical keys are down, and what each was reported as. I keep that per scancode, since the scancode identifies the physical key and does not depend on Shift. `SdlParts` is the natural place. It is defined in this source file and already holds what belongs to the SDL side, so the class seen by the rest of the host keeps its shape. Ignoring Shift on release would not be enough, because a Shift+L press would then always be released as `Letter` 'L'. Asking SDL for the current keyboard state would not do either, as it tells what is down now but not how the press was reported.

With the record in place, a first press stores its key and letter, and a release takes both back from the record. The first sequence then ends with KeyUp `HorizonLevel`, and the second with KeyUp `Letter` 'L'. With both Control keys down, releasing the left one finds the right one still recorded as `Control`, so no event is reported; releasing the right one gives the single KeyUp `Control`. The two presses are still reported as two KeyDown events, as they are today.

Repeats need care. When L is held and Shift is then pressed, a repeat of L can carry the new modifier, so recording it would overwrite what the press was reported as. Only events without `repeat` set are therefore recorded. A repeat is still dropped unless it is `Backspace`, which is the present rule.

`Other` must stay out of the sharing rule. It stands for any key without a meaning, so two such keys held together have nothing in common, and each release is still reported. A release for which no press is recorded falls back to the key read from the event itself, which is what happens now. Reading the key and letter is needed for presses and for that fallback, so I put it into one small helper used by both branches. The array has `SDL_NUM_SCANCODES` small entries, and scanning it once per release costs next to nothing.

A test should push SDL key events with real scancodes and check what `Poll` returns. The cases worth pinning down are both orders of L and Shift, the first of them with a repeat of L arriving after Shift has changed, and two Control keys released one after the other. Two `Other` keys held together should still give two releases, and a repeated Backspace should still come through as KeyDown while a repeated letter does not.

@@ -11,7 +11,29 @@
 namespace kvhost {
 
 struct LiveWindow::SdlParts {
+    // What a physical key was reported as when it went down.
+    struct HeldKey {
+        bool down = false;
+        WindowEvent::Key key = WindowEvent::Other;
+        char letter = 0;
+    };
     SDL_Window *window = nullptr;
+    HeldKey held[SDL_NUM_SCANCODES];
+
+    // Gives the release of a key the meaning its press was reported with, whatever Shift is by
+    // now. False when another physical key with the same meaning is still down.
+    bool Release(SDL_Scancode code, WindowEvent &e) {
+        HeldKey &released = held[code];
+        if (released.down) {
+            e.key = released.key;
+            e.letter = released.letter;
+            released.down = false;
+        }
+        if (e.key == WindowEvent::Other) return true;  // unrelated keys, not a shared meaning
+        for (const HeldKey &k : held)
+            if (k.down && k.key == e.key && k.letter == e.letter) return false;
+        return true;
+    }
 };
 
 namespace {
@@ -19,6 +41,7 @@
 WindowEvent::Key KeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return WindowEvent::Letter;
     switch (k) {
+    // Where several keys share a meaning, it is released when the last of them goes up.
     case SDLK_LCTRL:
     case SDLK_RCTRL: return WindowEvent::Control;
     case SDLK_PLUS:
@@ -40,6 +63,14 @@
     }
 }
 
+// Reads the key and letter of an event, with the modifiers as they are at that event.
+void ReadKey(const SDL_Keysym &k, WindowEvent &e) {
+    e.key = KeyOf(k.sym);
+    if (e.key != WindowEvent::Letter) return;
+    e.letter = static_cast<char>('A' + (k.sym - SDLK_a));
+    if (e.letter == 'L' && (k.mod & KMOD_SHIFT)) e.key = WindowEvent::HorizonLevel;
+}
+
 }  // namespace
 
 LiveWindow::~LiveWindow() {
@@ -148,13 +179,18 @@
             e.y = ev.motion.y;
             return true;
         case SDL_KEYDOWN:
+            e.kind = WindowEvent::KeyDown;
+            ReadKey(ev.key.keysym, e);
+            // Only the first press is noted: Shift may have changed by the time of a repeat.
+            if (!ev.key.repeat)
+                sdl_->held[ev.key.keysym.scancode] = {true, e.key, e.letter};
+            else if (e.key != WindowEvent::Backspace)
+                continue;
+            return true;
         case SDL_KEYUP:
-            e.kind = ev.type == SDL_KEYDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp;
-            e.key = KeyOf(ev.key.keysym.sym);
-            if (e.key == WindowEvent::Letter) e.letter = static_cast<char>('A' + (ev.key.keysym.sym - SDLK_a));
-            if (e.key == WindowEvent::Letter && e.letter == 'L' && (ev.key.keysym.mod & KMOD_SHIFT))
-                e.key = WindowEvent::HorizonLevel;
-            if (ev.type == SDL_KEYDOWN && ev.key.repeat && e.key != WindowEvent::Backspace) continue;
+            e.kind = WindowEvent::KeyUp;
+            ReadKey(ev.key.keysym, e);
+            if (!sdl_->Release(ev.key.keysym.scancode, e)) continue;
             return true;
         case SDL_TEXTINPUT:
             e.kind = WindowEvent::Text;
